Choosing a dashed or dotted LineStyle for a drawn shape already sets its LineThickness to one pixel, but the reverse case is not covered. If LineThickness is raised above one pixel while LineStyle is dash, dot, dash-dot or dash-dot-dot, the shape keeps a line style that its pen cannot show, and the property list goes on naming it. In that case LineStyle should become continuous, visibly in the property list, so that the value set last wins. A transparent line should stay transparent at any thickness, and a thickness of one pixel or less should leave LineStyle alone.

SetProperty already knows that a broken pen and a thick pen do not go together. When LineStyle arrives with a value other than 0, it sets LineThickness to one pixel through the property, and the comment there gives the reason: a dashed or dotted pen is drawn one pixel wide. The rule runs in that direction only. The LineThickness row in kPenProperties is marked PenAfter::Done, so after the value is stored SetProperty returns S_OK and LineStyle is never considered.

The result depends on the order in which the two properties are set. Setting the thickness first and then the dash ends with a thin dashed line. Setting the dash first and then the thickness ends with a record that holds both a pattern and a thickness that cannot show it. The surface probably draws such a pen solid, as GDI does for a styled pen wider than one pixel, while the property list still says dash.

There are two ways to close this: hold LineThickness at one pixel while a pattern is chosen, or drop the pattern when the thickness grows. I choose the second. The existing rule lets the LineStyle the user has just picked override an older LineThickness, so the mirrored rule should let a new LineThickness override an older LineStyle. Holding the thickness down would throw away the number just typed, and the user would have to work out that another property is in the way. The new value also has to go through SetEnumProperty rather than straight into the record, for the reason the existing comment gives: the list shows the change, and it comes back to SetProperty as an ordinary LineStyle change.

Take a line whose record holds LineStyle 1 and LineThickness 1, and a new LineThickness whose units convert to 5 pixels. Today the record ends with thickness 5 and style 1, and the call returns S_OK. With the new rule the thickness is stored as 5 first, then the record is read back, the pattern is found to be too thick, and LineStyle is set to 0. The record ends with 5 and 0. If the units convert to 1 pixel instead, the record keeps style 1 both today and afterwards.

Transparent needs separate treatment. The run-time's record numbers the styles 0 for continuous, 1 to 4 for the dash and dot patterns, and 5 for transparent. A transparent line has no pattern to lose, and turning it continuous would make an invisible outline appear because of a thickness change. The test therefore accepts only values strictly between 0 and 5, so a record with style 5 given a thickness of 5 pixels keeps style 5. The opposite rule stays as it is: choosing transparent still sets the thickness to one pixel, because that condition accepts any value other than 0.

The two rules call back into SetProperty, so I have to be sure they do not chase each other. When a thick line forces LineStyle to 0, the nested call stores 0, and the LineStyle rule does nothing because it requires a non-zero value. When a dash forces the thickness to one pixel, the nested call should convert back to one pixel, and the new rule requires more than that. Either way the chain ends after one step. Undo should also settle on the earlier pair in either order of restoring, though how the undo manager replays the two changes still has to be checked.

The new rule runs only after ChangeStyleProperty has succeeded, so a failed thickness change leaves LineStyle untouched. Like the existing rule, it ignores the result of the property it sets. The shape is probably invalidated twice, once for each property, which is harmless. A definition that already holds a thick dash is not corrected until its LineThickness or LineStyle is next set.

A test should set LineStyle to each of 1 to 4, raise LineThickness above one pixel, and expect both the property and the record to show 0. It should also check that style 5 survives a thick pen, that one pixel keeps a dash, and that choosing a dash on a thick line still ends at one pixel with the dash in place.

@@ -5,6 +5,9 @@
  * record with an earlier copy and repaints when they differ. The type code set by the constructor
  * gives the record size, and that size decides which rows apply, so one base class serves all four
  * shapes. PushInitialValues sends the starting look through the same properties.
+ *
+ * A dash or dot pattern and a pen thicker than one pixel exclude each other, and the property set
+ * last wins: a LineStyle other than continuous thins the line, and a thicker line drops its pattern.
  */
 #include "surface/objects/draw_objects.h"
 
@@ -26,9 +29,10 @@
 // How a pen or fill property's value is read: a size in units turned into pixels, an
 // enumerated value sign-extended, or a colour.
 enum class PenValue { Units, Enumerated, Colour };
-// What follows storing the value: nothing, the style bar's colours refreshed, or the draw
-// object's LineStyle rule and the visual object.
-enum class PenAfter { Done, RefreshColours, DrawRule };
+// What follows storing the value: nothing, the style bar's colours refreshed, a dash or dot
+// pattern given up when the line has become too thick for it, or the draw object's LineStyle
+// rule and the visual object.
+enum class PenAfter { Done, RefreshColours, SolidWhenThick, DrawRule };
 
 // One row says where a property's field lies, how its value is read and what follows, so
 // SetProperty needs no branch for each name.
@@ -52,7 +56,7 @@
 // In the order the names are tried.
 constexpr PenProperty kPenProperties[] = {
     {Atom::LineThickness, offsetof(LineDefinitionExtension, LineThickness), PenValue::Units, QXVM_UNITS_TO_PIXELS_Y,
-     kLineRecord, PenAfter::Done},
+     kLineRecord, PenAfter::SolidWhenThick},
     {Atom::LineStyle, offsetof(LineDefinitionExtension, LineStyle), PenValue::Enumerated, 0, kLineRecord,
      PenAfter::DrawRule},
     {Atom::LineColor, offsetof(LineDefinitionExtension, LineColor), PenValue::Colour, 0, kLineRecord,
@@ -77,6 +81,18 @@
 }
 
 SHORT PixelsAsUnits(LONG pixels, int conversion) { return SHORT(QXVM_PixelsToUnits(pixels, conversion)); }
+
+// The LineStyle values at the two ends; the dash and dot patterns lie between them.
+constexpr LONG kContinuousLine = 0;
+constexpr LONG kTransparentLine = 5;
+// The thickest pen, in pixels, that shows a dash or dot pattern.
+constexpr LONG kPatternThickness = 1;
+
+// A transparent line has no pattern to lose, so it may have any thickness.
+bool IsTooThickForPattern(const LineDefinitionExtension& pen) {
+    const bool patterned = pen.LineStyle > kContinuousLine && pen.LineStyle < kTransparentLine;
+    return patterned && pen.LineThickness > kPatternThickness;
+}
 
 }  // namespace
 
@@ -136,14 +152,24 @@
         // Marked only after the change succeeded, so a failed change asks for no refresh.
         if (pen->after == PenAfter::RefreshColours && Painter() != nullptr)
             Painter()->StyleBarRefresh |= QXWS_STYLE_BAR_COLOURS;
+        // The record already holds the new thickness. The pattern is dropped through the property,
+        // so that the list shows it; it comes back here as a continuous LineStyle, which leaves
+        // the thickness alone.
+        if (pen->after == PenAfter::SolidWhenThick) {
+            LineDefinitionExtension stored;
+            std::memcpy(&stored, Definition->Extension1, sizeof stored);
+            if (IsTooThickForPattern(stored))
+                SetEnumProperty(QXWS_Atom(Atom::LineStyle), SHORT(kContinuousLine));
+        }
         // Of the table's properties only LineStyle goes on, to the thickness rule below and then
         // to the base class; the others are finished here.
         if (pen->after != PenAfter::DrawRule) return S_OK;
     }
     // A dashed or dotted pen is drawn one pixel wide; the change goes through the property so
-    // that the list shows it and it comes back here as LineThickness.
-    if (QXWS_IsProperty(name, Atom::LineStyle) && SHORT(GetPropertyEnum(property)) != 0)
-        SetIntegerProperty(QXWS_Atom(Atom::LineThickness), PixelsAsUnits(1, QXVM_PIXELS_TO_UNITS_Y));
+    // that the list shows it and it comes back here as LineThickness, thin enough to keep the
+    // pattern.
+    if (QXWS_IsProperty(name, Atom::LineStyle) && SHORT(GetPropertyEnum(property)) != kContinuousLine)
+        SetIntegerProperty(QXWS_Atom(Atom::LineThickness), PixelsAsUnits(kPatternThickness, QXVM_PIXELS_TO_UNITS_Y));
     return CQXWS_VisualObject::SetProperty(property, name);
 }
 
